A collection import can lose a whole record because of one value. If a title or note contains a character that the table's code page lacks, the engine refuses the text, and the item is counted as unreadable instead of being stored. A logical field has a similar problem with words such as "true" or "1".

Such an item should still become a record. Characters the table cannot hold should be replaced by the nearest plain form, and the usual yes/no words should be understood. Other words should go to the notes. The closing count should still report each field that lost characters and each unreadable yes/no value.

The import gathers an item's text in per-field buffers and writes it with `c.setText` just before `c.post()`. Nothing around those `setText` calls handles a refusal. If one throws, control leaves the item before `c.post()` and before `++result.Records`. The comment beside `bad` confirms the effect: a failed item counts as one unreadable. One field's problem therefore costs the title, the dates, the pictures and everything else in that item.

The engine's interface says `setText` throws an Encoding error when the code page cannot hold a character. A UTF-8 table never hits this in practice, but the engine also opens tables in cp437, cp1252 and many others. A collection in XML can contain any script, so a single letter outside the table's code page is an ordinary input. The numeric branch already sends a refused number to the notes, so the text path is the odd one out.

Logical fields fail in a related way. The `default` branch stores the value as a line of text, and the final loop passes it to `setText` for type `L`. The engine documents only T, F, Y, N and blank for that type. Words such as "true" or "1" are therefore probably refused with an `EngineError`, and the whole item goes with them.

Sending refused text to the notes, as the date and number branches do, does not work for characters. The notes memo belongs to the same table and so uses the same code page. The same letter would be refused again, this time by the `setText` call on `notesField`. The text itself has to become storable. The least harmful way is to replace only the characters that are refused and leave the rest alone.

I cannot branch on `codePage()` without repeating the engine's conversion tables, and any such copy could disagree with them. Asking the engine is more reliable: I set the field to the single character and see whether it throws. The record is in insert state at that point, and the real text overwrites the trial afterwards. The interface also says a failed call leaves the cursor as it was. Each answer is kept in a `QHash` for the import, so a repeated letter costs one trial.

The normal path should stay as it is, so the writer first tries the whole text exactly as today. Only when that throws does it rebuild the text and set it again. If the second attempt also throws, the cause is not a replaceable character, and the exception propagates from the write step as it does now. Genuine engine failures are not hidden by the substitution.

For the replacement itself, a question mark everywhere would be crude. The text is first composed with `NormalizationForm_C`, because a letter written as a base plus a combining accent may exist in the code page as one character. A text that becomes storable through this step alone has lost nothing, so it is not counted. After that, a refused character is decomposed with `NormalizationForm_KD`. Combining marks and invisible format characters are dropped, and the remaining parts are kept if the table holds them. Typographic dashes and quotes have no useful decomposition, so a small function maps them to plain ones. Anything else becomes "?".

Take the title "Příběh" and a cp1252 table, which has "í" but neither "ř" nor "ě". Today `setText` throws, the item never reaches `post`, and `Unreadable` goes up by one with no new record. With the new code the first attempt throws as well, and the rebuilt text is "Príbeh". The record is posted, so `Records` and `Unreadable` each go up by one. A character with no plain form, such as "日", gives "?" in the same table.

I still count a field whose characters were replaced, because the stored text is not what the source said and the closing message should warn about it. The count is one per field written, not one per character. If a long title is cut in its field and also goes whole to the notes, both writes may lose characters and both are counted. That seems right to me, since both stored texts differ from the source.

For logical values I add a reader for "1", "true", "yes", "t", "y" and their opposites, ignoring case and surrounding blanks. A readable value is stored at once with `setLogical`. When several values reach the same field, the last readable one stays, which matches the present rule that the last value is kept. With the value "true", today's code hands the word itself to `setText`, while the new code stores a true logical. With "maybe", the new code adds one to `bad` and puts the captioned value into the notes. A value of blanks only is ignored, because there is nothing in it to report.

Text handling is now more than a few statements, and the import function already carries `texts`, `filled`, `touched`, `plainNotes` and `captionedNotes` side by side. I move these into one class that owns an item's text and notes, with a second small class for the writing. The alternative is to wrap each `setText` in its own try block. That would repeat the fallback for ordinary fields and for the notes, and it would make the loop longer still.

The move must not change existing results. The first value still claims a field, and a picture that fails still gives the claim back. Short text is still joined with a comma while it fits the UTF-8 width, and an overlong first value stays in the field to be cut and also goes whole to the notes. Other memo fields still join with CR LF, and uncaptioned notes still come before captioned ones. Clearing still visits only the fields the item touched, so its cost does not depend on the table's width.

One edge remains in the width check. It measures the text before any replacement, and a decomposed form can occasionally be longer than the character it replaces. Ordinary fields are written with `cut` set to true, so such a text is shortened and not refused. The field is already counted as changed, so the shortening does not go unreported.

Tests should create a cp1252 table and import a title with a letter it lacks, checking the stored text, `Records` and `Unreadable`. A second case should put the same letter into the notes, and a third should use a decomposed accent and expect no unreadable count. Logical fields need "true", "0" and an unknown word, with the last one found in the notes. A UTF-8 table with the same source should store every title unchanged. The callers in the exchange commands and the benchmark need no change, because the signature of `ImportCollection` stays the same.

@@ -3,7 +3,8 @@
  * record of the open table, turning foreign dates, numbers, text and pictures into the field
  * formats. Each source field's target comes from the mapping or from ProposeTarget, is worked out
  * once per source index and is then reused. A value that cannot be stored in its field goes,
- * captioned with its source title, into the table's notes memo. Pictures the reader can only
+ * captioned with its source title, into the table's notes memo. A character that the table's code
+ * page lacks gives way to a stand-in, so that it does not cost the record. Pictures the reader can only
  * deliver later are remembered by bookmark and written in a second pass once the whole source has
  * been read. The counts of records, unreadable values and missing pictures end in one closing
  * message.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -87,6 +89,20 @@
     return info.absoluteFilePath();
 }
 
+// A yes or no as collections write it: "1", "true", "yes", "t", "y" or their opposites, in any
+// case. Any other text gives nothing.
+std::optional<bool> ReadForeignLogical(const QString &input)
+{
+    const QString w = input.trimmed().toLower();
+    for (const char *yes : {"1", "true", "yes", "t", "y"})
+        if (w == QLatin1String(yes))
+            return true;
+    for (const char *no : {"0", "false", "no", "f", "n"})
+        if (w == QLatin1String(no))
+            return false;
+    return std::nullopt;
+}
+
 // Words for which a value mapped to the notes needs no caption before it.
 bool IsNotesWord(const QString &name)
 {
@@ -140,6 +156,27 @@
     return out.simplified();
 }
 
+// Combining marks and invisible format characters: text stays readable without them.
+bool IsUnseen(char32_t ch)
+{
+    return QChar::isMark(ch) || QChar::category(ch) == QChar::Other_Format;
+}
+
+// The ASCII form of typographic punctuation that Unicode does not decompose to ASCII. 0 for any
+// other character.
+char PlainPunctuation(char32_t ch)
+{
+    if ((ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212)   // hyphens, dashes, minus
+        return '-';
+    if ((ch >= 0x2018 && ch <= 0x201B) || ch == 0x2032)   // single quotes, prime
+        return '\'';
+    if (ch >= 0x201C && ch <= 0x201F)   // double quotes
+        return '"';
+    if (ch == 0x2044)   // the slash inside decomposed fractions
+        return '/';
+    return 0;
+}
+
 // True when the text's UTF-8 form fits `bytes` (cheaply decided for short text).
 bool FitsUtf8(const QString &text, int bytes)
 {
@@ -152,6 +189,177 @@
         return false;
     return text.toUtf8().size() <= bytes;
 }
+
+// Writes text into the record being inserted. The engine refuses a whole text for one character
+// that the table's code page lacks; here only that character is replaced.
+class TTextWriter {
+public:
+    explicit TTextWriter(Cursor &c) : c_(c) {}
+
+    // False when characters had to be replaced or dropped. Throws when the engine refuses the
+    // rewritten text too.
+    bool Write(int field, const QString &text, bool cut)
+    {
+        try {
+            c_.setText(field, text.toStdString(), cut);
+            return true;
+        } catch (const EngineError &) {
+        }
+        bool whole = true;
+        QString out;
+        out.reserve(text.size());
+        // Composed first: a letter and its accent may be one character of the code page.
+        const auto points = text.normalized(QString::NormalizationForm_C).toUcs4();
+        for (const char32_t ch : points) {
+            if (Holds(field, ch)) {
+                out += QString::fromUcs4(&ch, 1);
+            } else {
+                out += StandIn(field, ch);
+                whole = false;
+            }
+        }
+        c_.setText(field, out.toStdString(), cut);
+        return whole;
+    }
+
+private:
+    // Asks the engine by setting the field to the character alone; the caller sets the field's
+    // real text afterwards. Every answer is remembered for the rest of the import.
+    bool Holds(int field, char32_t ch)
+    {
+        if (ch < 0x80)
+            return true;
+        const auto known = held_.constFind(uint(ch));
+        if (known != held_.constEnd())
+            return known.value();
+        bool held = true;
+        try {
+            c_.setText(field, QString::fromUcs4(&ch, 1).toStdString(), true);
+        } catch (const EngineError &) {
+            held = false;
+        }
+        held_.insert(uint(ch), held);
+        return held;
+    }
+
+    // The nearest form the table holds: the letter without its accent, plain punctuation, or "?".
+    QString StandIn(int field, char32_t ch)
+    {
+        if (IsUnseen(ch))
+            return {};
+        QString out;
+        const auto parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+        for (const char32_t part : parts) {
+            if (IsUnseen(part))
+                continue;
+            if (Holds(field, part))
+                out += QString::fromUcs4(&part, 1);
+            else if (const char plain = PlainPunctuation(part))
+                out += QLatin1Char(plain);
+            else
+                return QStringLiteral("?");
+        }
+        return out.isEmpty() ? QStringLiteral("?") : out;
+    }
+
+    Cursor &c_;
+    QHash<uint, bool> held_;
+};
+
+// What one item gives the text fields and the notes, gathered until its record is written, and
+// which fields have a value already.
+class TItemTexts {
+public:
+    TItemTexts(Cursor &c, int notesField)
+        : c_(c), writer_(c), notesField_(notesField), texts_(size_t(c.fieldCount())),
+          filled_(size_t(c.fieldCount()))
+    {
+    }
+
+    // Clears only the fields the last item touched, so the cost follows the fields it used, not
+    // the table's width.
+    void Clear()
+    {
+        for (const int f : touched_) {
+            texts_[size_t(f)].clear();
+            filled_[size_t(f)] = 0;
+        }
+        touched_.clear();
+        plain_.clear();
+        captioned_.clear();
+    }
+
+    // True for the first value of a field, which then counts as filled.
+    bool Claim(int f)
+    {
+        if (filled_[size_t(f)])
+            return false;
+        filled_[size_t(f)] = 1;
+        touched_.push_back(f);
+        return true;
+    }
+    // Gives the field back, so that a later value can still fill it.
+    void Release(int f) { filled_[size_t(f)] = 0; }
+
+    // A value for the notes, captioned with its source title.
+    void AddNote(const TSourceField &source, const QString &value)
+    {
+        captioned_ << source.Title + QStringLiteral(": ") + MemoText(value);
+    }
+
+    // In the notes field, values from notes-like source names go in without a caption. Other memo
+    // fields join their values with CR LF.
+    void AddMemo(const TSourceField &source, int f, const QString &value)
+    {
+        if (f != notesField_) {
+            QString &cur = texts_[size_t(f)];
+            cur += (cur.isEmpty() ? QString() : QStringLiteral("\r\n")) + MemoText(value);
+        } else if (IsNotesWord(source.Name)) {
+            plain_ << MemoText(value);
+        } else {
+            AddNote(source, value);
+        }
+    }
+
+    // Values are joined with ", " while their UTF-8 form fits the width. A first value that is too
+    // long stays in the field, to be cut there, and also goes whole into the notes.
+    void AddLine(const TSourceField &source, int f, const QString &value)
+    {
+        const QString line = LineText(value);
+        QString &cur = texts_[size_t(f)];
+        const QString joined = cur.isEmpty() ? line : cur + QStringLiteral(", ") + line;
+        if (FitsUtf8(joined, c_.fields()[size_t(f)].width)) {
+            cur = joined;
+            return;
+        }
+        if (cur.isEmpty())
+            cur = line;
+        AddNote(source, value);
+    }
+
+    // Writes the gathered texts, the notes last. Returns how many fields lost characters that the
+    // table cannot hold.
+    int Write()
+    {
+        int changed = 0;
+        for (const int f : touched_)
+            if (!texts_[size_t(f)].isEmpty() && !writer_.Write(f, texts_[size_t(f)], true))
+                ++changed;
+        if (notesField_ >= 0 && (!plain_.isEmpty() || !captioned_.isEmpty())
+            && !writer_.Write(notesField_, (plain_ + captioned_).join(QStringLiteral("\r\n")), false))
+            ++changed;
+        return changed;
+    }
+
+private:
+    Cursor &c_;
+    TTextWriter writer_;
+    int notesField_;
+    std::vector<QString> texts_;
+    std::vector<char> filled_;
+    std::vector<int> touched_;
+    QStringList plain_, captioned_;
+};
 
 } // namespace
 
@@ -360,12 +568,7 @@
         QString Ref;
     };
     std::vector<TLate> late;
-    // Per-field buffers are cleared only for the fields listed in touched, so the reset cost per
-    // item follows the fields it used, not the table's width.
-    std::vector<QString> texts(size_t(c.fieldCount()));
-    std::vector<char> filled(size_t(c.fieldCount()));
-    std::vector<int> touched;
-    QStringList plainNotes, captionedNotes;
+    TItemTexts texts(c, notesField);
     std::vector<std::pair<int, QString>> lateHere;
 
     TFinish finish{progress};
@@ -377,13 +580,7 @@
         TBulkScope bulk(c);
         TSourceItem item;
         while (!stopped && reader->Next(item)) {
-            for (const int f : touched) {
-                texts[size_t(f)].clear();
-                filled[size_t(f)] = 0;
-            }
-            touched.clear();
-            plainNotes.clear();
-            captionedNotes.clear();
+            texts.Clear();
             lateHere.clear();
             // Counts unreadable values of this item. They are added to the result only after post
             // succeeds; a failed item counts as one unreadable instead.
@@ -396,14 +593,10 @@
                         continue;
                     const TSourceField &sf = reader->Fields()[source];
                     const engine::FieldDescriptor &desc = c.fields()[size_t(f)];
-                    auto toNotes = [&](const QString &v) { captionedNotes << sf.Title + QStringLiteral(": ") + MemoText(v); };
-                    // Only the first value mapped to a field fills it. A later date or number for
-                    // the same field goes to the notes, and later text is appended.
-                    const bool first = !filled[size_t(f)];
-                    if (first) {
-                        filled[size_t(f)] = 1;
-                        touched.push_back(f);
-                    }
+                    auto toNotes = [&](const QString &v) { texts.AddNote(sf, v); };
+                    // Only the first picture, date or number mapped to a field fills it. A later
+                    // date or number goes to the notes, and later text is appended.
+                    const bool first = texts.Claim(f);
                     switch (desc.type) {
                     case 'B': {
                         // Only the first picture per field is taken; later ones are dropped.
@@ -421,12 +614,12 @@
                             const QString file = ResolveImagePath(value, reader->BaseDir());
                             QFile in(file);
                             // A missing, unopenable or oversized file counts as a missing picture.
-                            // filled is reset so that a later source mapped to the same field can
-                            // still supply one.
+                            // The field is released so that a later source mapped to it can still
+                            // supply one.
                             if (file.isEmpty() || in.size() > kMaxImageFileBytes || !in.open(QIODevice::ReadOnly)) {
                                 if (result.MissingPictures++ == 0)
                                     result.FirstMissing = value;
-                                filled[size_t(f)] = 0;
+                                texts.Release(f);
                                 break;
                             }
                             bytes = in.readAll();
@@ -434,7 +627,7 @@
                         const QByteArray bmp = ScaledPicture(bytes, QLatin1String(desc.name.c_str()) == QLatin1String("LOGO") ? kLogoSide : kPictureSide);
                         if (bmp.isEmpty()) {
                             ++bad;
-                            filled[size_t(f)] = 0;
+                            texts.Release(f);
                             break;
                         }
                         c.writeBlob(f, std::string_view(bmp.constData(), size_t(bmp.size())));
@@ -478,46 +671,28 @@
                         break;
                     }
                     case 'M':
-                        // In the notes field, values from notes-like source names go in without a
-                        // caption. Other memo fields join their values with CR LF.
-                        if (f == notesField && IsNotesWord(sf.Name))
-                            plainNotes << MemoText(value);
-                        else if (f == notesField)
+                        texts.AddMemo(sf, f, value);
+                        break;
+                    case 'C':
+                        texts.AddLine(sf, f, value);
+                        break;
+                    case 'L': {
+                        // The last value that reads as yes or no stays. Any other word goes to the
+                        // notes, and blanks say nothing.
+                        const auto yes = ReadForeignLogical(value);
+                        if (yes) {
+                            c.setLogical(f, *yes);
+                        } else if (!value.trimmed().isEmpty()) {
+                            ++bad;
                             toNotes(value);
-                        else
-                            texts[size_t(f)] += (texts[size_t(f)].isEmpty() ? QString() : QStringLiteral("\r\n")) + MemoText(value);
-                        break;
-                    case 'C': {
-                        const QString line = LineText(value);
-                        QString &cur = texts[size_t(f)];
-                        const QString joined = cur.isEmpty() ? line : cur + QStringLiteral(", ") + line;
-                        // Values are joined with ", " while their UTF-8 form fits the width. A
-                        // first value that is too long stays in the field and also goes whole into
-                        // the notes.
-                        if (FitsUtf8(joined, desc.width))
-                            cur = joined;
-                        else if (cur.isEmpty()) {   // too long: cut here, whole in the notes
-                            cur = line;
-                            toNotes(value);
-                        } else
-                            toNotes(value);
+                        }
                         break;
                     }
-                    default:
-                        // Other types, such as logical fields, keep the last value as one line.
-                        texts[size_t(f)] = LineText(value);
-                        break;
                     }
                 }
-                for (const int f : touched) {
-                    const char type = c.fields()[size_t(f)].type;
-                    // Only text-carrying fields are written here. Dates, numbers and pictures were
-                    // set above, and the notes field is assembled next.
-                    if ((type == 'C' || type == 'M' || type == 'L') && !texts[size_t(f)].isEmpty() && f != notesField)
-                        c.setText(f, texts[size_t(f)].toStdString(), true);
-                }
-                if (notesField >= 0 && (!plainNotes.isEmpty() || !captionedNotes.isEmpty()))
-                    c.setText(notesField, (plainNotes + captionedNotes).join(QStringLiteral("\r\n")).toStdString());
+                // Dates, numbers, logical values and pictures were set above; the texts and the
+                // notes follow. A field that lost characters counts as one unreadable value.
+                bad += texts.Write();
                 c.post();
                 ++result.Records;
                 result.Unreadable += bad;
